The Browse helper of the header wizard tests copes only with a click that opens a file dialog. If the click opens nothing, the queued callback outlives the helper and may write into a variable that no longer exists once a later dialog runs. If some other modal window opens, nobody dismisses it and the test program hangs. Both cases should end promptly, be distinguishable from a file dialog that opened, and leave later Browse calls unaffected. The existing folder and filter checks must stay, and a test should cover both cases.

Browse exists to look at a modal file dialog from the outside. It queues a lambda with QTimer::singleShot, clicks button 1056, and relies on the dialog's own event loop to run the lambda, which notes the folder and the name filters and rejects the dialog. When the click opens a QFileDialog, this is sound: the lambda runs while Browse is still on the stack, and the click returns after reject.

The trouble starts when no dialog opens, for example because the button is disabled and click() does nothing. The lambda captures seen by reference, but nothing ties the queued call to the lifetime of seen. Browse returns, seen is gone, and the call is still waiting for the next event loop. If that loop belongs to a later file dialog, the old lambda finds a QFileDialog, assigns to the folder and filters of a destroyed BrowseSeen, and rejects a dialog that another Browse opened. That is undefined behaviour, and it also spoils the later observation.

The second gap is a modal window that is not a file dialog. The qobject_cast gives null, the lambda does nothing, and it is a single shot, so there is no second attempt. The click stays inside that window's event loop, and the test hangs where it should fail. For a helper whose purpose is to report what Browse opened, a hang is the least useful answer.

There is also a smaller ambiguity in the result. A BrowseSeen with an empty folder and no filters is what a caller gets when nothing was recorded, so the failure reads as a wrong folder, although the real finding is that no file dialog appeared. Returning std::optional<BrowseSeen> separates the two, and the file already includes the optional header. Each caller can then assert that a dialog was seen before it compares the folder and the filters.

For the lifetime problem I give the queued call a context object, a plain QObject local to the helper. Qt does not invoke a singleShot functor whose context has been destroyed, so a call that is still pending when the helper returns is dropped. I declare the context after seen, so it is also destroyed before it. The alternative is to keep seen alive through a shared pointer, but that cures only the bad write: the stale call would still reject the next test's dialog. Draining the event queue after the click would also work, but it would run unrelated pending events in the middle of a test.

For the other modal window, the lambda calls close() on whatever activeModalWidget returns when that is not a QFileDialog. For a QDialog this ends its exec, so control comes back to the helper with an empty result. I do not call ADD_FAILURE inside the helper, because then the helper's own behaviour could not be checked without catching expected failures. The callers' ASSERT_TRUE does the reporting and stops before the empty optional is dereferenced.

To exercise the second case, something has to open a window that is not a file dialog, and the wizard's own button is expected to open only the file dialog. So I separate the queueing and recording from the click: FileDialogOpenedBy takes a function that opens something, and Browse passes it the click on 1056. Browse keeps its parameters, and only its return type changes, which affects the three calls in the two browsing tests. I include the functional header for std::function, which the file's key input class already uses as well.

Take a disabled Browse button followed by an enabled one, with the last backup folder set to the image folder. Under the present code the first call returns an empty folder and an empty filter list and leaves its lambda queued. The second dialog then meets that old lambda first, which writes through the dead reference and rejects the dialog, so the second result is probably empty too. With the context object, the first call gives std::nullopt and leaves nothing behind, and the second gives the image folder together with BackupFilters().

For a plain QDialog run with exec(), the present lambda would leave it open for good. With the new one, the dialog is closed on the first pass of its event loop, and the result is std::nullopt.

The new test pins these steps down in one sequence on the restore wizard's source page: the disabled button, then the plain dialog, then a normal Browse. The order matters, because the last step shows that neither of the earlier ones left a call behind. I keep the wizard shown throughout and make it the parent of the plain dialog, so that closing the dialog does not close the application's last window and ask Qt to quit. The existing expectations on folders and filters stay as they are, each behind an assertion that a file dialog was seen.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -393,20 +394,29 @@
     QStringList filters;
 };
 
-// The timer is queued before the click because the click opens a modal dialog whose own event loop
-// runs it; it records the dialog's folder and filters and rejects it, and without it the click
-// would never return. If the modal widget is not a file dialog, seen stays empty.
-BrowseSeen Browse(QWizard& wizard, int page) {
-    BrowseSeen seen;
-    QTimer::singleShot(0, [&seen] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            seen.folder = dialog->directory().absolutePath().toStdString();
-            seen.filters = dialog->nameFilters();
+// What the file dialog opened by `open` starts with; nothing when it opens none. The timer is
+// queued before `open` because a modal dialog's own event loop runs it; it records a file dialog
+// and rejects it, and closes any other modal window, so that `open` returns.
+std::optional<BrowseSeen> FileDialogOpenedBy(const std::function<void()>& open) {
+    std::optional<BrowseSeen> seen;
+    // The queued call dies with this object: when `open` opens nothing, the call must neither
+    // write to a `seen` that is gone nor answer the next dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            seen = BrowseSeen{dialog->directory().absolutePath().toStdString(), dialog->nameFilters()};
             dialog->reject();
+        } else if (modal != nullptr) {
+            modal->close();
         }
     });
-    ControlOf<QAbstractButton>(wizard, page, 1056)->click();
+    open();
     return seen;
+}
+
+std::optional<BrowseSeen> Browse(QWizard& wizard, int page) {
+    return FileDialogOpenedBy([&] { ControlOf<QAbstractButton>(wizard, page, 1056)->click(); });
 }
 
 QStringList BackupFilters() {
@@ -433,9 +443,10 @@
     // The destination is filled with "<image>.bcp" before anything is typed.
     EXPECT_EQ(path->text().toStdString(), Image() + ".bcp");
     Screenshot(&wizard, "backup-destination-offered-2413");
-    const BrowseSeen seen = Browse(wizard, HeaderBackupWizard::kDestination);
-    EXPECT_EQ(seen.folder, folder_.folder());
-    EXPECT_EQ(seen.filters, BackupFilters());
+    const std::optional<BrowseSeen> seen = Browse(wizard, HeaderBackupWizard::kDestination);
+    ASSERT_TRUE(seen.has_value()) << "no file dialog";
+    EXPECT_EQ(seen->folder, folder_.folder());
+    EXPECT_EQ(seen->filters, BackupFilters());
 
     // A name typed without an extension: after Next the edit shows it with ".bcp" appended, the
     // file is written under that name, and no file with the bare name appears.
@@ -471,9 +482,10 @@
     HeaderRestoreWizard wizard(nullptr, services_);
     wizard.show();
     wizard.next();
-    BrowseSeen seen = Browse(wizard, HeaderRestoreWizard::kSource);
-    EXPECT_EQ(seen.folder, elsewhere);
-    EXPECT_EQ(seen.filters, BackupFilters());
+    std::optional<BrowseSeen> seen = Browse(wizard, HeaderRestoreWizard::kSource);
+    ASSERT_TRUE(seen.has_value()) << "no file dialog";
+    EXPECT_EQ(seen->folder, elsewhere);
+    EXPECT_EQ(seen->filters, BackupFilters());
     // A path that does not exist still completes the source page; copies are checked only at the
     // summary.
     ControlOf<QLineEdit>(wizard, HeaderRestoreWizard::kSource, 1059)->setText(QStringLiteral("/nowhere/copy.bcp"));
@@ -484,7 +496,32 @@
     // With the image now named and the copy path cleared, Browse starts in the image's folder
     // instead.
     seen = Browse(wizard, HeaderRestoreWizard::kSource);
-    EXPECT_EQ(seen.folder, folder_.folder());
+    ASSERT_TRUE(seen.has_value()) << "no file dialog";
+    EXPECT_EQ(seen->folder, folder_.folder());
+}
+
+// The tests' own Browse: a click that opens no file dialog gives nothing,
+// returns, and leaves the next file dialog alone.
+TEST_F(HeaderWizardsTest, ABrowseWithoutAFileDialogGivesNothingAndSparesTheNext) {
+    ASSERT_EQ(volume::SetLastBackupDir(folder_.folder().string()), 0U);
+    HeaderRestoreWizard wizard(nullptr, services_);
+    wizard.show();
+    wizard.next();
+    // A disabled button ignores the click, so no event loop runs the queued call.
+    auto* button = ControlOf<QAbstractButton>(wizard, HeaderRestoreWizard::kSource, 1056);
+    button->setEnabled(false);
+    EXPECT_FALSE(Browse(wizard, HeaderRestoreWizard::kSource).has_value());
+    button->setEnabled(true);
+    // Another modal dialog is closed; left open, its exec would never return.
+    const auto openOther = [&wizard] {
+        QDialog other(&wizard);
+        other.exec();
+    };
+    EXPECT_FALSE(FileDialogOpenedBy(openOther).has_value());
+    const std::optional<BrowseSeen> seen = Browse(wizard, HeaderRestoreWizard::kSource);
+    ASSERT_TRUE(seen.has_value()) << "no file dialog";
+    EXPECT_EQ(seen->folder, folder_.folder());
+    EXPECT_EQ(seen->filters, BackupFilters());
 }
 
 // Both wizards have Help, and F1 asks for the same page.
